Some message tables pass the generator's checks, yet the C++ it writes does not compile. A parameter called `class` lands unchanged in a signature, and one called `localeName` hides the function that a plural message calls. The keys `class` and `classText` can end up as the same member, and `pt-BR` becomes part of a class name. A template that repeats a marker is accepted too. Parameters and hyphenated codes like these should simply work. Clashing members, clashing or unusable language codes and repeated markers should be refused by the generator, and tables that work today must generate the same code.

The generator's input is a table that people edit, and its output is C++ that nobody should have to read. When a name in the table is fine as JSON but not as C++, the failure shows up as a compiler error in a generated file whose banner says not to edit it. The fix belongs where the names turn into C++.

Message keys already get some care. The comment on `kReservedWords` says that a reserved key gets "Text" appended in C++, and the constructor refuses keys that would hide a member in `kTakenNames`. Parameter names get nothing comparable. `signature` joins `cppType(parameter.type)` and `parameter.name`, and `asText` puts the same raw name into the argument list.

Take a message `seatIn` with a text parameter `class`. Today `signature` returns `QString seatIn(const QString& class) const`, which no compiler accepts. With the new lines it returns `QString seatIn(const QString& classValue) const`, and `templateArguments` returns `{classValue}`. Both come from the same list of names, so the declaration and the body agree.

The second kind of parameter problem is hiding. The body of a plural message calls `compose` and `localeName()`, and `templateArguments` appends a call for each configuration value the message uses. A parameter with one of those names is found first inside the body. For a plural message with a whole number `count` and a text parameter `localeName`, the body contains `selectsOne(localeName(), count)`, which then tries to call a `QString`. After the change that parameter is `localeNameValue`, and the call reaches the member function again.

I could refuse such parameters, as the constructor refuses bad keys, but renaming is kinder and costs callers nothing. C++ and QML both pass these arguments by position, so the parameter name is not part of what a caller writes. The placeholders in the texts are unaffected as well, because a text piece refers to its parameter by index, not by name.

The renaming has to stay narrow so that working tables keep their output. A name changes only when it is in `kReservedWords` or is one the body of that particular message calls. `localeName` therefore counts only for plural messages, and a configuration name only for messages that use it. A parameter `localeName` in a message without plural forms compiles today and keeps its name.

Appending a suffix can create a fresh clash. If a message has the parameters `class` and `classValue`, the first must not become the second. `parameterNames` therefore starts from the set of all declared parameter names plus the called names, and appends "Value" until the result is new. Here `class` becomes `classValueValue`, which is ugly but correct, and it comes out the same on every run. The plural count in `tables` has to read from this list too, otherwise a count parameter named `int` would be renamed in the signature and not in the condition.

Getter names need the opposite treatment. Keys `class` and `classText` without parameters both lead to `classText()`, so the class would declare the same member twice. Renaming one silently would be wrong, because the getter name is what C++ code calls. The constructor already collects problems and throws `CatalogueError`, so a repeated declaration becomes one more problem there, and it names both keys.

I compare the name together with the parameter types, not the name alone. If `class` takes no parameters and `classText` takes an `int`, the result is a pair of ordinary overloads, which is valid C++ and may already be in use. Only an identical list of types is an error. Parameter names play no role, since C++ does not tell overloads apart by them.

Languages have a similar gap. `classSuffix` only upper-cases the first character, so `de` gives `De`, but `pt-BR` gives `Pt-BR` and the class would be `AppLocalizationsPt-BR`. The new version drops each hyphen and upper-cases the character after it, which gives `PtBR`. `de` still gives `De`, and `pt_BR` still gives `Pt_BR`, because an underscore is valid in an identifier. The code itself stays `pt-BR` in the catalogue; whether the runtime lookup ever passes such a code still has to be checked.

That leaves codes that cannot give a class name of their own. `de` and `De` share the suffix `De`, an empty code would give the base class name `AppLocalizations`, and `sr@latin` contains a character that no identifier allows. A small check reports these through the same list of problems, so one run shows them next to the message problems. It runs before the message loop, which puts language problems first in the report.

The header template has one loose check of its own. Its error text demands the three markers "once each", but `filled` is a set, so a marker that appears twice leaves its size at 3 and passes. The block is then written a second time, which probably declares the same members again. Counting the marker lines alongside the set enforces what the message already says, so the text of the exception can stay as it is.

Nothing has to change for the callers. `main.cpp` uses `header`, `languageClasses` and `tables`, and their signatures stay the same. The new helpers are free functions in the unnamed namespace, so the class declaration is untouched. I also include `<map>` for the new lookups and `<cctype>`, because `classSuffix` uses `std::toupper` and the new check adds `std::isalnum`.

Tests should pin `seatIn` with `class`, the pair `class` and `classValue`, and `localeName` in a message with and without plural forms. They should check that `class` and `classText` are refused when their types match and accepted when they differ. For languages, `de`, `pt-BR` and `pt_BR` should give `De`, `PtBR` and `Pt_BR`, while `de` next to `De` is refused. A template with one marker doubled should throw, and a table without any of these names should produce the same three outputs as before.

@@ -1,6 +1,8 @@
 #include "catalogue_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 const char kBanner[] = "// Generated from app/l10n/messages.json by tavlimo_l10n_codegen. Do not edit: change the table.\n";
 
 // Keys that C++ reserves keep their name in QML and get "Text" appended in C++.
+// Parameters of such a name get "Value" appended, see parameterNames().
 const std::set<std::string> kReservedWords{
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
     "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
@@ -49,15 +52,16 @@
     return {};
 }
 
-std::string asText(const Parameter& parameter)
-{
-    switch (parameter.type) {
+// The parameter as a QString; the name is the one it has in C++.
+std::string asText(ParameterType type, const std::string& name)
+{
+    switch (type) {
     case ParameterType::wholeNumber:
-        return "QString::number(" + parameter.name + ")";
+        return "QString::number(" + name + ")";
     case ParameterType::text:
-        return parameter.name;
+        return name;
     case ParameterType::anyValue:
-        return parameter.name + ".toString()";
+        return name + ".toString()";
     }
     return {};
 }
@@ -79,13 +83,86 @@
     return ordered;
 }
 
+// The members that the generated body of a message calls. A parameter of the same name would
+// hide them there.
+std::set<std::string> calledNames(const Message& message, const std::vector<std::string>& configuration)
+{
+    std::set<std::string> called{"compose"};
+    if (message.pluralParameter)
+        called.insert("localeName");
+    for (const std::string& name : configurationOf(message, configuration))
+        called.insert(name);
+    return called;
+}
+
+// The names of a message's parameters in C++, in the table's order. A name that is reserved or
+// that hides a called member gets "Value" appended until it differs from the names around it.
+// Arguments are passed by position, so callers do not depend on these names.
+std::vector<std::string> parameterNames(const Message& message, const std::vector<std::string>& configuration)
+{
+    const std::set<std::string> called = calledNames(message, configuration);
+    std::set<std::string> inUse = called;
+    for (const Parameter& parameter : message.parameters)
+        inUse.insert(parameter.name);
+    std::vector<std::string> names;
+    for (const Parameter& parameter : message.parameters) {
+        std::string name = parameter.name;
+        if (kReservedWords.count(name) || called.count(name)) {
+            do {
+                name += "Value";
+            } while (!inUse.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The parameter types alone: together with the name they tell C++ overloads apart.
+std::string parameterTypes(const Message& message)
+{
+    std::string types;
+    for (const Parameter& parameter : message.parameters)
+        types += (types.empty() ? "" : ", ") + cppType(parameter.type);
+    return types;
+}
+
+// Reports the languages that cannot have a class of their own: the code gives no identifier, or
+// the same one as an earlier language.
+void checkLanguageClasses(const std::vector<std::string>& languages, std::vector<std::string>& problems)
+{
+    // Class suffix → the language that has it first.
+    std::map<std::string, std::string> languageOf;
+    for (const std::string& language : languages) {
+        const std::string suffix = classSuffix(language);
+        const bool spellable = !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        if (!spellable) {
+            problems.push_back("language \"" + language + "\": the code gives no C++ class name");
+            continue;
+        }
+        const auto [earlier, isNew] = languageOf.emplace(suffix, language);
+        if (!isNew)
+            problems.push_back("language \"" + language + "\": its class AppLocalizations" + suffix
+                               + " would repeat the one of language \"" + earlier->second + "\"");
+    }
+}
+
 } // namespace
 
 std::string classSuffix(const std::string& language)
 {
-    std::string suffix = language;
-    if (!suffix.empty())
-        suffix[0] = char(std::toupper(static_cast<unsigned char>(suffix[0])));
+    // A hyphen cannot stand in a class name: "pt-BR" becomes "PtBR".
+    std::string suffix;
+    bool startsPart = true;
+    for (char c : language) {
+        if (c == '-') {
+            startsPart = true;
+            continue;
+        }
+        suffix += startsPart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsPart = false;
+    }
     return suffix;
 }
 
@@ -109,9 +186,19 @@
     : catalogue_(catalogue)
 {
     std::vector<std::string> problems;
+    checkLanguageClasses(catalogue_.languages, problems);
+    // C++ name with parameter types → the key that is declared that way first.
+    std::map<std::string, std::string> keyOf;
     for (const Message& message : catalogue_.messages) {
-        if (kTakenNames.count(message.key) || kTakenNames.count(getterName(message)))
+        const std::string name = getterName(message);
+        if (kTakenNames.count(message.key) || kTakenNames.count(name))
             problems.push_back("message \"" + message.key + "\": the key would hide a member of AppLocalizations");
+        // The same name with other parameter types is a valid overload.
+        const std::string declaration = name + "(" + parameterTypes(message) + ")";
+        const auto [earlier, isNew] = keyOf.emplace(declaration, message.key);
+        if (!isNew)
+            problems.push_back("message \"" + message.key + "\": its C++ declaration " + declaration
+                               + " would repeat the one of message \"" + earlier->second + "\"");
     }
     if (!problems.empty())
         throw CatalogueError(problems);
@@ -129,9 +216,10 @@
 
 std::string CatalogueWriter::templateArguments(const Message& message) const
 {
+    const std::vector<std::string> names = parameterNames(message, catalogue_.configuration);
     std::string arguments;
-    for (const Parameter& parameter : message.parameters)
-        arguments += (arguments.empty() ? "" : ", ") + asText(parameter);
+    for (size_t i = 0; i < names.size(); ++i)
+        arguments += (arguments.empty() ? "" : ", ") + asText(message.parameters[i].type, names[i]);
     for (const std::string& name : configurationOf(message, catalogue_.configuration))
         arguments += (arguments.empty() ? "" : ", ") + name + "()";
     return "{" + arguments + "}";
@@ -139,9 +227,10 @@
 
 std::string CatalogueWriter::signature(const Message& message) const
 {
+    const std::vector<std::string> names = parameterNames(message, catalogue_.configuration);
     std::string parameters;
-    for (const Parameter& parameter : message.parameters)
-        parameters += (parameters.empty() ? "" : ", ") + cppType(parameter.type) + " " + parameter.name;
+    for (size_t i = 0; i < names.size(); ++i)
+        parameters += (parameters.empty() ? "" : ", ") + cppType(message.parameters[i].type) + " " + names[i];
     return "QString " + getterName(message) + "(" + parameters + ") const";
 }
 
@@ -153,6 +242,7 @@
     std::string line;
     int textIndex = 0;
     std::set<std::string> filled;
+    int markerLines = 0;
     while (std::getline(lines, line)) {
         const std::string indent = indentOf(line);
         const std::string marker = line.substr(indent.size());
@@ -181,8 +271,10 @@
             continue;
         }
         filled.insert(marker);
-    }
-    if (filled.size() != 3)
+        ++markerLines;
+    }
+    // A repeated marker would declare its members a second time.
+    if (filled.size() != 3 || markerLines != 3)
         throw std::runtime_error("the header template must hold @MESSAGE_PROPERTIES@, @MESSAGE_GETTERS@ and "
                                  "@MESSAGE_METHODS@ once each");
     return out.str();
@@ -270,7 +362,8 @@
         std::string body;
         const std::string arguments = templateArguments(message);
         if (message.pluralParameter) {
-            const std::string count = message.parameters[size_t(*message.pluralParameter)].name;
+            const std::vector<std::string> names = parameterNames(message, catalogue_.configuration);
+            const std::string count = names[size_t(*message.pluralParameter)];
             body = "compose(l10n::PluralRule::selectsOne(localeName(), " + count + ") ? "
                    + std::to_string(templateIndex) + " : " + std::to_string(templateIndex + 1) + ", " + arguments
                    + ")";
